Anki text exports are misread when their "#" lines go beyond the simplest form. "#guid column:1" and its notetype, deck and tags counterparts are ignored, so GUIDs and note types become questions and answers by default. "#columns" loses a leading empty name, splits quoted names, and goes wrong when "#separator" follows it. Lines ended by a lone CR run together, and error messages do not count the "#" lines. These lines should be read correctly, so that the right columns are imported and errors name the file's real line. An unclosed quote in "#columns" should stop the import with a clear message.

The default column choice is the most harmful part, because it fails silently. When the file has "#key:value" lines but no #columns line, `chooseColumns` asks for column "1" as the question and column "2" as the answer. That is right only if the export starts with its fields. Anki can put the GUID, the note type and the deck in front of them, and it says so with lines such as "#guid column:1".

`takeHeaderLine` recognises only the keys separator, html and columns. Any other key sets `ankiHeader` and is then dropped. Take a tab-separated export with "#guid column:1" and "#notetype column:2", and a row holding Ab12, Basic, "Capital of France" and Paris. The present lines choose columns 1 and 2, so the question is "Ab12" and the answer is "Basic". The import looks successful and the deck is useless.

I want the defaults to mean the first and the second field, not the first and the second column. So I record the column each of the four keys names, and `fieldColumn` counts columns while passing over those. For the row above it passes over 1 and 2 and returns 3 for the question and 4 for the answer. With "#tags column:3" alone it still returns 1 and 2, so a plain export keeps its present result.

The storage for those columns needs some care. A list that grows with every "#deck column:N" line would let a file made only of such lines cost memory, and searching that list for each column would cost time too. An array with one slot per key avoids both: a repeated key overwrites its slot, and `fieldColumn` never has to look past column 6. A value that is not a number gives 0 from `toInt`, and since columns count from 1, a 0 excludes nothing.

An explicit --question or --answer must keep its meaning. Those values still go to `columnIndex` as they are, so a number given by the user refers to the file's own columns, metadata included. The names "Question" and "Answer" also remain the defaults when there is a #columns line, because names already say which column is which.

The #columns line has a related fault, because names there stand for positions. The value is trimmed before it is split, and with a tab separator the trim also removes leading delimiters. Given "#columns:", a tab, "Question", a tab and "Answer", the present code splits "Question" and "Answer" into indexes 0 and 1. A row of x1, One and Uno then gives the question "x1" and the answer "One". Keeping the empty first name gives indexes 1 and 2, hence "One" and "Uno".

The plain `split` also knows nothing of quotes. With a comma separator, a first name written as "Notes, extra" in quotes becomes two pieces, and every later name moves one place to the right of its real column. `RecordReader` already splits quoted cells and keeps empty ones, so I let `columnNames` feed the value to one instead of writing a second splitter. The names then follow the same quoting rules as the rows they describe.

Using the reader keeps the column limit as well. A record with more than `kMaxColumns` cells has `tooWide` set while all cells are kept, and I raise the same message the present code uses. There is one new failure: a quoted name that is never closed. Guessing where such a name ends would again risk choosing the wrong column, so I stop with a message that mentions the #columns line.

Only plain spaces after the colon are dropped before the names are read. A tab there may be the delimiter and has to survive. A space is most likely padding, and removing it lets a quote that follows it still open a quoted name. It also keeps "#columns: Question Answer" working with a space separator, as the trim does today. A trailing CR simply ends the record in the reader.

Order matters too. `delimiter` starts from the file's suffix, and the present code splits #columns with whatever it holds at that moment. In a file whose suffix implies tabs, "#columns:Question,Answer" followed by "#separator:comma" yields the single name "Question,Answer", and the import fails for want of a Question column. I could require the separator to come first, but keeping the raw value and splitting it in `endHeaderLines`, where the final delimiter is known, is just as simple and accepts both orders.

Line ends are the next gap. `feedText` looks only for LF, so in a file with lone CRs the first "#" line runs on to the end of the text. Either it passes the 64 KB limit, or the whole table becomes the value of one key. I look for CR or LF instead. With CR LF the LF may arrive in the next block, so a flag has to outlive the call; without it, that LF would look like a line not starting with "#" and end the header early.

A first line that starts with "#" but is not one of Anki's still has to reach the table unchanged. I pass it on with the same character that ended it. The reader's `CrEndedRecord` state should then take an LF that follows a CR, so a CR LF file gives the same record as before.

Line numbers are the last piece. The message for an overlong "#" line always says line 1, even when it is the third. The reader probably counts from 1 wherever it starts, so after four "#" lines an unclosed quote in the next line would be reported at line 1 instead of 5. I count each "#" line taken and hand the number to the reader in `endHeaderLines`. For a file without such lines the number is 1, so nothing changes there.

Tests should pin the GUID and note type export with its fields in columns 3 and 4, and a tags column after the fields that leaves 1 and 2 in place. For #columns they should cover a leading empty name, a quoted name holding the delimiter, #separator on a later line, and the unclosed quote. The same small export with LF, CR LF and lone CR should give identical questions, and it should report the same line for an unclosed quote. A first row starting with "#" but without a colon should still serve as an ordinary header.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace parlova::decks {
 
@@ -45,6 +46,10 @@
     }
 
     void setDelimiter(QChar delimiter) { delimiter_ = delimiter; }
+
+    // The file's line the text starts at, when lines before it were read
+    // elsewhere. Called before the first text.
+    void startAtLine(int line) { line_ = line; }
 
     // From the next record on, keep only these columns (0-based), in this
     // order; until then every column up to kMaxColumns is kept. Called
@@ -270,6 +275,53 @@
                             : current;
 }
 
+// The keys of an Anki export's lines that name a column (by 1-based number)
+// holding something other than a field of the note.
+constexpr std::array<QLatin1String, 4> kSpecialColumns {
+    QLatin1String("guid column"),
+    QLatin1String("notetype column"),
+    QLatin1String("deck column"),
+    QLatin1String("tags column"),
+};
+// The column each of them names, 0 for none. One slot a key: a file that
+// repeats the lines without end costs nothing.
+using SpecialColumns = std::array<int, kSpecialColumns.size()>;
+
+// The 1-based column of the note's nth field (from 1), passing over the
+// special columns.
+int fieldColumn(const SpecialColumns &special, int nth)
+{
+    int column = 0;
+    while (nth > 0) {
+        ++column;
+        if (std::find(special.begin(), special.end(), column) == special.end())
+            --nth;
+    }
+    return column;
+}
+
+// The names a #columns line lists, read as the table's own records are: a
+// quoted name may hold the delimiter, and an empty one keeps its place.
+std::vector<QString> columnNames(const QString &file, const QString &value, QChar delimiter)
+{
+    // Only spaces are padding here: a leading tab may be the delimiter.
+    QStringView list(value);
+    while (list.startsWith(u' '))
+        list = list.mid(1);
+
+    std::vector<QString> names;
+    const auto onRecord = [&](Record &record) {
+        if (record.tooWide)
+            fail(file, QStringLiteral("its #columns line names more than %1 columns").arg(limits::kMaxColumns));
+        names = std::move(record.cells);
+    };
+    RecordReader reader(delimiter);
+    reader.feed(list, onRecord);
+    if (!reader.finish(onRecord))
+        fail(file, QStringLiteral("its #columns line has a quoted name that is not closed"));
+    return names;
+}
+
 // A "#key:value" line longer than this is not one of Anki's.
 constexpr qsizetype kMaxHeaderLine = 64 * 1024;
 // Bytes read at a time.
@@ -294,12 +346,16 @@
     QChar delimiter = fileDelimiter;
 
     // Anki's text exports open with "#key:value" lines: the separator,
-    // whether fields are HTML, and the column names, if any.
+    // whether fields are HTML, the column names, if any, and the columns
+    // that hold no field.
     bool html = false;
     bool ankiHeader = false;
     bool headerLines = true; // still at the "#" lines, if any
     QString headerLine;
-    std::vector<QString> ankiColumns;
+    int lineNumber = 1; // of headerLine in the file
+    bool afterCr = false; // a CR ended the last "#" line: an LF right after belongs to it
+    SpecialColumns specialColumns {};
+    QString columnsValue; // of the #columns line, as written
     bool haveAnkiColumns = false;
 
     // The header: the #columns line, or the first record.
@@ -308,11 +364,13 @@
     int aCol = -1;
     const bool defaults = options.questionColumn.isEmpty() && options.answerColumn.isEmpty();
     const auto chooseColumns = [&](const std::vector<QString> &header) {
+        // An Anki export without names: the note's first two fields.
+        const bool byPlace = ankiHeader && !haveAnkiColumns;
         const QString qWanted = options.questionColumn.isEmpty()
-            ? (ankiHeader && !haveAnkiColumns ? QStringLiteral("1") : QStringLiteral("Question"))
+            ? (byPlace ? QString::number(fieldColumn(specialColumns, 1)) : QStringLiteral("Question"))
             : options.questionColumn;
         const QString aWanted = options.answerColumn.isEmpty()
-            ? (ankiHeader && !haveAnkiColumns ? QStringLiteral("2") : QStringLiteral("Answer"))
+            ? (byPlace ? QString::number(fieldColumn(specialColumns, 2)) : QStringLiteral("Answer"))
             : options.answerColumn;
         qCol = columnIndex(qWanted, header);
         aCol = columnIndex(aWanted, header);
@@ -359,10 +417,11 @@
     const auto endHeaderLines = [&](QStringView rest) {
         headerLines = false;
         if (ankiHeader && haveAnkiColumns)
-            chooseColumns(ankiColumns);
+            chooseColumns(columnNames(file, columnsValue, delimiter));
         else if (ankiHeader)
             chooseColumns({});
         reader.setDelimiter(delimiter);
+        reader.startAtLine(lineNumber);
         reader.feed(rest, onRecord);
     };
     // Takes one complete "#" line; false when it is not one of Anki's.
@@ -379,35 +438,52 @@
         } else if (key == QLatin1String("html")) {
             html = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         } else if (key == QLatin1String("columns")) {
-            const QStringList names = value.split(delimiter);
-            if (names.size() > limits::kMaxColumns)
-                fail(file, QStringLiteral("its #columns line names more than %1 columns").arg(limits::kMaxColumns));
-            ankiColumns.assign(names.begin(), names.end());
+            // Split after the last "#" line: #separator may still follow.
+            columnsValue = line.mid(line.indexOf(u':') + 1);
             haveAnkiColumns = true;
+        } else if (const auto at = std::find(kSpecialColumns.begin(), kSpecialColumns.end(), key);
+                   at != kSpecialColumns.end()) {
+            specialColumns[std::size_t(at - kSpecialColumns.begin())] = value.toInt();
         }
         return true;
     };
     const auto feedText = [&](QStringView text) {
         while (headerLines && !text.isEmpty()) {
+            if (afterCr) {
+                afterCr = false;
+                if (text.front() == u'\n') {
+                    text = text.mid(1);
+                    continue;
+                }
+            }
             if (headerLine.isEmpty() && text.front() != u'#') {
                 endHeaderLines(text);
                 return;
             }
-            const qsizetype eol = text.indexOf(u'\n');
-            headerLine += text.left(eol < 0 ? text.size() : eol);
+            // Lines end as the table's do: with LF, CR LF or a CR alone.
+            const auto end = std::find_if(text.begin(), text.end(),
+                [](QChar c) { return c == u'\n' || c == u'\r'; });
+            const qsizetype eol = end - text.begin();
+            headerLine += text.left(eol);
             if (headerLine.size() > kMaxHeaderLine)
-                fail(file, QStringLiteral("line 1: a line that starts with # is longer than %1 KB").arg(kMaxHeaderLine >> 10));
-            if (eol < 0)
+                fail(file,
+                    QStringLiteral("line %1: a line that starts with # is longer than %2 KB")
+                        .arg(lineNumber)
+                        .arg(kMaxHeaderLine >> 10));
+            if (eol == text.size())
                 return;
+            const QChar lineEnd = text[eol];
             text = text.mid(eol + 1);
             if (!takeHeaderLine(headerLine)) {
-                const QString line = headerLine + u'\n';
+                const QString line = headerLine + lineEnd;
                 headerLine.clear();
                 endHeaderLines(line);
                 reader.feed(text, onRecord);
                 return;
             }
             headerLine.clear();
+            afterCr = lineEnd == u'\r';
+            ++lineNumber;
         }
         if (!text.isEmpty())
             reader.feed(text, onRecord);
